A news text that begins with a byte order mark, as some editors save it, is not recognised as sectioned, so the cards show raw lines such as "title_ru=...". Accept one such mark at the start of either news format, so that the cards read as intended.

parseNewsEntries chooses the format from the first line that is neither empty nor a '#' comment, and that line has to be exactly "[news]" for the sectioned reading. A leading U+FEFF belongs to the first line like any other character, so the comparison fails although the file looks correct in an editor. The same happens when the file opens with a comment: the line starts with the mark instead of '#', so it no longer counts as a comment, and the "[news]" line after it is not reached.

Take the mark followed by the lines "[news]", "title_ru=A", "text_ru=B", "date=C" and "url_ru=D", read in Russian. Today this falls to the groups of four lines and gives one card whose title is the mark plus "[news]", with text "title_ru=A", date "text_ru=B" and link "date=C". Without the mark, the same text gives a card with A, B, C and D. In the plain format the damage is smaller: a first line "A" becomes a two-character title with an invisible first character, where "A" alone is wanted.

I remove the mark at the top of parseNewsEntries, before the first LineReader is built, by reassigning the newsText parameter. The format check and whichever parser runs afterwards then work on the same text. Comparing with a second spelling of the "[news]" line would miss the comment case and leave the mark in plain titles. Doing it in LineReader would hide a rule about the whole text inside a class that only splits lines. The tick passes app.newsSource straight in; whether the mark is ever removed before that point still has to be checked, but removing it here does no harm in either case.

Just one mark goes, and only at position 0; a U+FEFF further on stays part of its line. An empty text needs the empty() test before front(), and a text holding nothing but the mark still gives no card. Tests should pin down the sectioned text above, a marked comment before "[news]", a marked plain group and a mark in a later line. The file's opening comment describes how the format is chosen, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns a news text into at most kMaxNewsEntries cards in the reader's language and checks the web
- * links the cards may open. parseNewsEntries looks at the first line that is neither empty nor a
- * '#' comment: when it is exactly "[news]" the whole text is read as key=value items grouped under
- * such headers, otherwise as plain groups of four lines. Both formats read lines through
- * LineReader and hand each item to addEntry, which drops any card with an empty field.
+ * links the cards may open. parseNewsEntries drops a byte order mark at the start of the text, then
+ * looks at the first line that is neither empty nor a '#' comment: when it is exactly "[news]" the
+ * whole text is read as key=value items grouped under such headers, otherwise as plain groups of
+ * four lines. Both formats read lines through LineReader and hand each item to addEntry, which
+ * drops any card with an empty field.
  */
 #include "content/news.h"
 
@@ -143,9 +144,20 @@
            u == 0x3000 || u == 0xFEFF;
 }
 
+// Some editors save this mark at the start of a text; there it tells the encoding and is not a
+// character of the first line.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+std::wstring_view withoutByteOrderMark(std::wstring_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::vector<NewsEntry> parseNewsEntries(std::wstring_view newsText, Language language) {
+    // Before the format is chosen: the mark would keep a first "[news]" or '#' from being recognised.
+    newsText = withoutByteOrderMark(newsText);
     LineReader lines(newsText);
     std::wstring_view line;
     while (lines.next(line)) {
